A file record can hold several $FILE_NAME attributes, one for each hard link plus an 8.3 short name, but the tree builder only looks at the first two. It can therefore show a file under one link's name in another link's folder, show the short name although a long one survives, or leave an image out because the name it picked is damaged or has no image extension. Every name of the record should be considered, and the file listed under its best usable image name, in that name's own folder. Files whose Win32 name is not an image must not appear merely because their short name looks like one.

ReadFileNameAttribute asks the record set for $FILE_NAME number 0 and number 1 and never looks further. It takes the second when that name's byte 89 holds 1, and the first in every other case. That suits the usual record, which has one Win32 name and its 8.3 companion in either order. It does not suit a file with hard links, because each link adds a name of its own, often in another folder.

The parent is decided separately from the text. NamesParent prefers the second name's parent whenever it is at least kRootDirectory, and falls back to the first only after that, whichever name gave the text. DescribeRecord repeats the same preference over the base record alone, and uses the parent from MakeFileProperties only when its own attempt gave kUnknown. So correcting ReadFileNameAttribute by itself would change nothing in the tree for most records: the value computed in DescribeRecord would still win.

Take a record whose first name is photo.jpg, with byte 89 holding 3 and parent 40, and whose second name is copy.jpg, with byte 89 holding 0 and parent 50. The present code chooses the first name because the second's byte is not 1, yet NamesParent returns 50. The user sees photo.jpg in folder 50, where the file system never had a file of that name. With the new selection both names rank equally, the first one stays, and its own parent, 40, goes with it.

A second record holds three names: HOLIDA~1.JPG as the DOS name with parent 40, holiday.jpg with byte 89 at 0 and parent 50, and "holiday 2019.jpg" as the Win32 name with parent 40. Today the second name fails the test on byte 89, so the short name is chosen and is then placed in folder 50. The third name is never read. With the new selection the Win32 name has the highest rank, and the file appears as "holiday 2019.jpg" in folder 40.

There is also an all-or-nothing problem. Once a name is chosen, an incomplete attribute, a length of zero units, an empty converted text or a non-image extension makes the function return false, and the record is left out. A file whose first link is scan.dat and whose second link is scan.jpg disappears, although one of its names says plainly that it is an image. For a recovery tool, a missing file is worse than an untidy name, so a bad name should cost only that name and not the whole record.

I therefore rank the names instead of picking by position. A Win32 name comes first, a DOS name last, and any other value of byte 89 lies between them. Values 0 and 3 share the middle rank, because both carry a full-length name and the present code does not distinguish them either. Among equals in the middle rank the earlier name stays, which matches today's choice of the first name. Of two Win32 names the later one is taken, because that is what the present test gives for a record with two such names.

The DOS name needs extra care once other names may step in. An 8.3 name cuts the extension to three characters, so a file called photo.jpg_old may have the short name PHOTO~1.JPG. If I only skipped names without an image extension, that short name would win and a file that is no image would be listed, whereas today it is left out. So I remember whether a Win32 name could be read at all, and I reject a DOS winner in that case. When the Win32 name is damaged, or the record has none, the short name still serves, because it is then the best evidence left.

The parent follows the winning name. The rule that a number below 5 never counts has to survive: with the chosen name giving 3 and another name giving 40, the result is 40 today and must stay 40. I keep the first parent of at least kRootDirectory seen on any name and use it only when the winner's own parent is below that limit. If no name has such a parent, the winner's own number is passed on, as the present fallback does. An all-ones value still sets that remembered parent, because a parent number has only 48 bits, while kUnknown is all ones over 64.

In DescribeRecord the parent read inside the fix-up block goes away, and MakeFileProperties writes straight into d->parent. That leaves one place that decides the parent. The alternative is to teach the block in DescribeRecord the same ranking, but it only has the base record in view, while the set also covers the extension records. The two answers could then differ for exactly those files whose names are spread over several records. A record without properties is dropped anyway, so no description is returned that lacks a decision on its parent.

To visit the names I use FindFirstAttribute with a callback that always answers false. It is declared to take attributes in the same order as FindAttributeAnywhere while walking each record once. A loop over FindAttributeAnywhere with a growing index would work too, but it probably repeats the walk for every index, which is wasteful for a file with many links. The cost of visiting all names is that a folder with an attribute list may now have its extension records read even when its first two names sit in the base record. Such folders are probably rare, and the reads are needed to know that no better name exists.

The provisional fields after the selection keep their sources, only taken from the winner: the flags at offset 80, the time at offset 32 and the size at offset 72. The folder test also moves to each name separately, because only names of files need an image extension. The attribute word still starts with the folder bit or nothing and takes the encrypted and compressed bits from the same flags. I see no reason to mix flags from several names.

One limit remains. If the winning name's folder record is gone but another link's folder survives, the file probably ends up among the orphans, although it could have been shown in the surviving folder. At the moment a record is described, nothing is known about which folders will be reachable, so the choice cannot depend on that. Listing a file once for every link would avoid the question, but DescribeRecord returns a single description and its public signature is used by the tests and the fuzz target. A name in its true folder is the more honest answer.

The callers keep their contract: DescribeRecord still returns null or one description, and its parameters stay the same. The results that move are those of records with several names whose parents differ, whose preferred name is unusable, or whose better name comes later than today's choice. A record with one name gives what it gives now. So does a pair of one readable Win32 and one DOS name that share a folder, in either order.

Tests should build records and call DescribeRecord directly. The first should check the pair with parents 40 and 50 for both the name and the parent, and the second the three-name record. Others should cover scan.dat beside scan.jpg, a Win32 name of zero units beside a good DOS name, and the parent pair 3 and 40. The most important negative case is PHOTO~1.JPG beside photo.jpg_old, which must still return null. A record whose best name lies in an extension record would pin down that the whole set is searched, though it needs an MFT and a device behind it.

@@ -7,6 +7,9 @@
  * and their top children are moved under the root; unreachable records go through LinkOrphans into
  * numbered group folders. In probe mode the walk stops at the first sign of usable files, and no
  * tree is built.
+ *
+ * A record may hold several $FILE_NAME attributes: one per hard link, and an 8.3 name beside a
+ * Win32 one. The file is listed once, under the best of them and in that name's own folder.
  */
 #include "engine/ntfs/CNTFSTreeBuilder.h"
 
@@ -59,23 +62,53 @@
 constexpr uint32_t kNameFolder = 0x10000000;
 constexpr uint32_t kNameEncrypted = 0x4000;
 constexpr uint32_t kNameCompressed = 0x0800;
+// Name spaces, byte 89 of a $FILE_NAME, that the choice among several names tells apart.
+constexpr uint8_t kNameSpaceWin32 = 1;
+constexpr uint8_t kNameSpaceDos = 2;
 constexpr uint16_t kAttrEncrypted = 0x40;
 constexpr uint16_t kAttrCompressed = 0x800;
 constexpr uint16_t kAttrFolderBit = iFileInformation::kAttrFolder;
 constexpr uint8_t kStatusDeleted = iFileInformation::kStatusDeleted;
 constexpr uint8_t kStatusLost = iFileInformation::kStatusLostFolder;
 
-// The parent of a record as its names give it: the second name's when it is a user record
-// number, else the first's, else unknown.
-uint64_t NamesParent(const NtfsAttribute& first, const NtfsAttribute& second, uint64_t fallback) {
-    // A parent below 5 never counts: with the second name giving 3 and the first giving 40, the
-    // result is 40.
-    if (second && second.FileNameParent() >= kRootDirectory) return second.FileNameParent();
-    if (first && first.FileNameParent() >= kRootDirectory) return first.FileNameParent();
-    return fallback;
-}
-
-// The description's fields a file takes from its chosen $FILE_NAME.
+// How well a name serves the list, worst first. An 8.3 name is shortened, so any other name goes
+// before it; a Win32 name goes before all.
+enum NameRank { kRankNone, kRankDos, kRankOther, kRankWin32 };
+
+NameRank RankNameSpace(uint8_t nameSpace) {
+    if (nameSpace == kNameSpaceWin32) return kRankWin32;
+    return nameSpace == kNameSpaceDos ? kRankDos : kRankOther;
+}
+
+// One readable $FILE_NAME of a record.
+struct NameCandidate {
+    NtfsAttribute attribute;
+    std::string text;
+    bool folder = false;
+    bool listed = false;  // a folder, or a file whose extension is an image type
+    NameRank rank = kRankNone;
+};
+
+// Fills the candidate from one $FILE_NAME. False when the attribute does not hold its whole name,
+// or the name is empty before or after the conversion.
+bool ReadNameCandidate(const NtfsAttribute& name, NameCandidate& candidate) {
+    if (!name.HoldsFileName() || name.FileNameUnits() == 0) return false;
+    const ByteView units = name.FileName();
+    candidate.text = Utf16LeToUtf8(units.Data(), name.FileNameUnits(), std::string::npos, U'_');
+    if (candidate.text.empty()) return false;
+    candidate.attribute = name;
+    candidate.folder = (name.Bytes().U32(80) & kNameFolder) != 0;
+    candidate.rank = RankNameSpace(name.Bytes().U8(89));
+    // Only folders and image files are listed.
+    std::string extension;
+    candidate.listed = candidate.folder ||
+                       (SplitExtension(candidate.text, extension) && ImageExtensionMap().Contains(extension));
+    return true;
+}
+
+// The description's fields a file takes from its chosen $FILE_NAME. The parent is that name's own
+// folder, so that a hard link's name never shows in another link's folder; see
+// ReadFileNameAttribute for the one exception.
 struct NameFacts {
     std::string name;
     bool folder = false;
@@ -85,29 +118,36 @@
     uint64_t parent = kUnknown;
 };
 
-// Fills facts from the set's $FILE_NAME. It returns false, leaving the record out, for no usable
-// name, an empty converted name, or a file whose extension is not an image type.
+// Fills facts from the best $FILE_NAME across the set. It returns false, leaving the record out,
+// when no name is both readable and that of a folder or an image file.
 bool ReadFileNameAttribute(MftRecordSet& set, NameFacts& facts) {
-    const NtfsAttribute first = set.FindAttributeAnywhere(kAttrFileName, 0);
-    const NtfsAttribute second = set.FindAttributeAnywhere(kAttrFileName, 1);
-    // The second name is used only when its byte 89 holds 1; otherwise the first is used, even if
-    // a second exists.
-    const NtfsAttribute& chosen = second && second.Bytes().U8(89) == 1 ? second : first;
-    if (!chosen || !chosen.HoldsFileName() || chosen.FileNameUnits() == 0) return false;
-    // The parent comes from NamesParent, so it may come from the other name than the one giving
-    // the text; the chosen name's own parent is only the fallback.
-    facts.parent = NamesParent(first, second, chosen.FileNameParent());
-    const ByteView attr = chosen.Bytes();
+    NameCandidate best;
+    bool win32Read = false;
+    uint64_t anyParent = kUnknown;
+    // The visitor takes no name, so the walk passes every one of them.
+    set.FindFirstAttribute(kAttrFileName, [&](const NtfsAttribute& name) {
+        const uint64_t parent = name.FileNameParent();
+        if (anyParent == kUnknown && parent >= kRootDirectory) anyParent = parent;
+        NameCandidate candidate;
+        if (!ReadNameCandidate(name, candidate)) return false;
+        if (candidate.rank == kRankWin32) win32Read = true;
+        // Among equals the first name stays, but of several Win32 names the last counts.
+        const bool better = candidate.rank > best.rank || candidate.rank == kRankWin32;
+        if (candidate.listed && better) best = std::move(candidate);
+        return false;
+    });
+    if (best.rank == kRankNone) return false;
+    // An 8.3 name cuts the extension to three characters: "photo.jpg_old" has "PHOTO~1.JPG" beside
+    // it. When the Win32 name could be read and is no image, the short one does not make it one.
+    if (best.rank == kRankDos && win32Read) return false;
+    // A parent below 5 never counts while another name gives a better one: with the chosen name
+    // giving 3 and another giving 40, the result is 40.
+    const uint64_t ownParent = best.attribute.FileNameParent();
+    facts.parent = ownParent >= kRootDirectory || anyParent == kUnknown ? ownParent : anyParent;
+    facts.folder = best.folder;
+    facts.name = std::move(best.text);
+    const ByteView attr = best.attribute.Bytes();
     const uint32_t flags = attr.U32(80);
-    facts.folder = (flags & kNameFolder) != 0;
-    const ByteView units = chosen.FileName();
-    facts.name = Utf16LeToUtf8(units.Data(), chosen.FileNameUnits(), std::string::npos, U'_');
-    if (facts.name.empty()) return false;
-    if (!facts.folder) {
-        // Only folders and image files are listed.
-        std::string extension;
-        if (!SplitExtension(facts.name, extension) || !ImageExtensionMap().Contains(extension)) return false;
-    }
     // Attributes start afresh here with the folder bit or nothing, then take the encrypted and
     // compressed bits from the name.
     facts.attributes = facts.folder ? kAttrFolderBit : 0;
@@ -575,7 +615,6 @@
         // status.
         d->directory = (view.U16(22) & 2) != 0;
         d->sector = sector;
-        d->parent = NamesParent(FindAttribute(view, kAttrFileName, 0), FindAttribute(view, kAttrFileName, 1), kUnknown);
         uint64_t own = 0;
         // The header's own number is used when it holds one. Inside a known MFT it is replaced
         // below by the number from the record's position.
@@ -598,12 +637,9 @@
     }
     MftRecordSet set(record, recordBytes, sector, m_pDevice, segments.get());
     if (!set.IsValid()) return nullptr;
-    uint64_t parent = kUnknown;
-    d->properties = MakeFileProperties(set, MakeRecordReference(sector, offsetInSector), parent);
+    // The parent is decided together with the name, over the base and the extension records.
+    d->properties = MakeFileProperties(set, MakeRecordReference(sector, offsetInSector), d->parent);
     if (!d->properties) return nullptr;
-    // The parent read under fixups is preferred; the set's parent only fills in when that gave
-    // none.
-    if (d->parent == kUnknown) d->parent = parent;
     d->properties->SetSegments(std::move(segments));
     return d;
 }
